The platform tests leave several documented promises about files and folders unchecked. Nothing checks that a path counts as lying in the program's folder when it goes through a link, through ".." or from the working folder, or that links to one file are recognised as that file. The search order among installed data folders is untested, and so is the start-up removal of temporary files that dead processes left behind. A mistake in the removal could delete a user's file or fill the disk. Please cover these cases and keep every existing check.

I start from what the path and temporary-file functions promise. `InProgramDir` answers whether a file lies in the program's folder however that folder is spelt, `FileIdOf` identifies a file by device and inode, and `RemoveTempFilesOfGoneProcesses` clears leftovers at start-up. These are promises about the file system, so only real folders, links and process numbers can test them.

The help file test has a gap of its own. It puts `mirelanhelp.htm` into `share2` only, checks that this copy is found, then touches `own` and checks that the program's copy wins. While only one data folder holds the file, the order of the data folders does not matter. A search that ran through the list backwards would pass.

Here is that case with values. At present, with `share1` empty and `share2` filled, both a forward and a backward search return the path under `share2`. Once `share1/mirelan/mirelanhelp.htm` exists as well, a forward search returns the `share1` path and a backward one still returns `share2`, so the check tells the two apart. I keep the `share2` check first, because it proves that a folder without the file is passed over.

In the same place I read `InstalledDataDirs()` and compare its last two entries with the two folders. I do not fix the total number of entries, because the list starts with the share folder beside the executable, and its presence probably depends on whether the executable's path is known. Counting from the end avoids that. Both folders exist by then, so the check also does not depend on how missing folders are treated.

`InitHelpFilePath` writes the global `HelpFilePath`, which outlives the test. I therefore save its value, run the function, compare with `own` and put the value back. Otherwise a later test in the same binary could find a path into a folder that has been deleted.

For `InProgramDir` I want two lists of spellings, one that must match and one that must not. The matching list has a doubled slash, a detour through `sub/..`, a detour through `other/..` and a symbolic link. The other list matters just as much, because a plain prefix comparison would accept `/prog/sub/a.ini` and `/prog2/a.ini`. It also holds the bare `/prog`, whose containing folder is the parent. Relative spellings need the working folder moved, and `ScopedWorkingFolder`, which the file already uses, does that within a block.

The folder that does not exist yet needs separate care. With the override set to `later`, a path in `never` names another missing folder. `FileIdOf` gives `NoFile`, which is `{0, 0}`, for both, so a comparison by identity alone would call them the same folder. The new checks expect false for `/never/a.ini` and true for `/later/a.ini`. They also expect true for `/up/later/a.ini`, where `up` is a link to the test's own folder. This is the case I most want pinned down.

The identity test itself is short. A hard link, a symbolic link and a spelling with `./` must all give the id of the file, while a second file with the same content must give a different one. A missing path gives `NoFile`. `DirectoryExists` fits beside it, since a regular file is the input most likely to fool a careless existence check.

The temporary-file test checks the name of `a` by its beginning and its last four characters, and it checks `IsOwnTempFile(a)`. It never asks `IsTempFileName`, which is the test for the shape of the name. I pass it the file name of `a`, and then names with no process number, with no unique part, with a foreign extension and with a foreign stem. I keep to names that clearly break the documented pattern, and I do not probe odd lengths of the unique part.

`TempFolder()` deserves a check where `TMPDIR` is in force and another where it points to a missing folder. I compare with `fs::equivalent` instead of comparing text, because a final slash in the result would be harmless. The second check expects `/tmp`, in line with the `/tmp/mirelantemp-` prefix that the test already demands of `c`.

The removal at start-up needs a process number that is certainly no longer in use. The present test obtains one by forking a child that exits at once and waiting for it. A second test needs the same steps, so I move them into the fixture as `GoneProcess()`. It returns the child's number, or -1 when the child could not be run and collected. The callers then use `ASSERT_GT(child, 0)`, so a failure still stops the test.

This also closes a small hole. If `fork` fails today, `child` is -1, and `waitpid(-1, nullptr, 0)` in a process without children returns -1 too. The present `ASSERT_EQ` then compares -1 with -1 and passes, and the leftover file gets the name `mirelantemp--1-a1B2c3.pz3`. With the helper, the result -1 fails `ASSERT_GT`, and the test stops at the real cause. When the fork succeeds, the rest of the test sees the same number as before.

The new removal test plants the same names in the temporary folder and in the program's folder, since leftovers are promised to go from both. One leftover per entry of `TempFileExtensions` must disappear. Four names must stay: one without a process number, one of the running process, one with the extension `.txt` and one with another stem. I create this process's own file before planting anything, because `CreateTempFile` does a removal itself and would otherwise clear the temporary folder before the call under test.

One limit remains: the system could in theory give the finished child's number to a new process before the removal runs. The existing test already accepts that risk, and the window is very short. The rest relies on the fixture, whose `TearDown` probably clears the override and the folder as it does for the other tests. `<string_view>` and `<vector>` are now named directly, since the new tests use both types themselves.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "model/Services.h"
 #include "options/Options.h"
@@ -54,6 +56,12 @@
         }
         return false;
     }
+    // The number of a process that ran and is gone; -1 when none could be run.
+    static pid_t GoneProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+    }
     static std::string ReadWhole(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -91,6 +99,58 @@
     // The build number is the text after the last "." of the version.
     const std::string version = GetVersionString();
     EXPECT_EQ(BuildNumber(), version.substr(version.rfind('.') + 1));
+}
+
+// The program's folder is the same folder whichever way a path names it; a
+// folder beside, above or below it is another one.
+TEST_F(PlatformTest, ProgramFolderIsKnownHoweverItIsSpelt) {
+    const fs::path prog = dir_ / "prog";
+    fs::create_directories(prog / "sub");
+    fs::create_directories(dir_ / "other");
+    fs::create_directory_symlink(prog, dir_ / "link");
+    SetProgramDirOverride(prog.string());
+    const std::string base = dir_.string();
+    for (const char* same : {"/prog/a.ini", "/prog//a.ini", "/prog/sub/../a.ini", "/other/../prog/a.ini",
+                             "/link/a.ini", "/link/sub/../a.ini"})
+        EXPECT_TRUE(InProgramDir(base + same)) << same;
+    for (const char* different : {"/a.ini", "/prog", "/other/a.ini", "/prog/sub/a.ini", "/prog2/a.ini"})
+        EXPECT_FALSE(InProgramDir(base + different)) << different;
+
+    // Relative paths are taken from the working folder.
+    {
+        const ScopedWorkingFolder in(prog);
+        for (const char* same : {"a.ini", "./a.ini", "../prog/a.ini", "../link/a.ini"})
+            EXPECT_TRUE(InProgramDir(same)) << same;
+        for (const char* different : {"sub/a.ini", "../a.ini", "../other/a.ini"})
+            EXPECT_FALSE(InProgramDir(different)) << different;
+    }
+
+    // A folder that is not on disk is known by its path; two missing folders
+    // are not the same one.
+    SetProgramDirOverride((dir_ / "later").string());
+    fs::create_directory_symlink(dir_, dir_ / "up");
+    for (const char* same : {"/later/a.ini", "/other/../later/a.ini", "/up/later/a.ini"})
+        EXPECT_TRUE(InProgramDir(base + same)) << same;
+    for (const char* different : {"/never/a.ini", "/other/a.ini"})
+        EXPECT_FALSE(InProgramDir(base + different)) << different;
+}
+
+TEST_F(PlatformTest, AFileIsTheSameThroughEveryLinkToIt) {
+    const fs::path file = dir_ / "file.ini", twin = dir_ / "twin.ini";
+    Touch(file);
+    Touch(twin);
+    fs::create_hard_link(file, dir_ / "hard.ini");
+    fs::create_symlink(file, dir_ / "soft.ini");
+    const FileId id = FileIdOf(file.string());
+    EXPECT_NE(id, NoFile);
+    for (const char* name : {"hard.ini", "soft.ini", "./file.ini"})
+        EXPECT_EQ(FileIdOf((dir_ / name).string()), id) << name;
+    EXPECT_NE(FileIdOf(twin.string()), id);  // the same content, another file
+    EXPECT_EQ(FileIdOf((dir_ / "missing.ini").string()), NoFile);
+
+    EXPECT_TRUE(DirectoryExists(dir_.string()));
+    EXPECT_FALSE(DirectoryExists(file.string()));
+    EXPECT_FALSE(DirectoryExists((dir_ / "missing").string()));
 }
 
 TEST_F(PlatformTest, HelpFileIsLookedForBesideTheProgramThenInTheDataFolders) {
@@ -101,8 +161,20 @@
     EXPECT_EQ(FindHelpFile(), own);
     Touch(dir_ / "share2" / "mirelan" / "mirelanhelp.htm");
     EXPECT_EQ(FindHelpFile(), (dir_ / "share2" / "mirelan" / "mirelanhelp.htm").string());
+    // In both data folders: the one named first.
+    Touch(dir_ / "share1" / "mirelan" / "mirelanhelp.htm");
+    EXPECT_EQ(FindHelpFile(), (dir_ / "share1" / "mirelan" / "mirelanhelp.htm").string());
+    const std::vector<std::string> folders = InstalledDataDirs();
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(folders[folders.size() - 2], (dir_ / "share1" / "mirelan").string() + "/");
+    EXPECT_EQ(folders.back(), (dir_ / "share2" / "mirelan").string() + "/");
     Touch(own);
     EXPECT_EQ(FindHelpFile(), own);
+    // The start-up keeps what was found.
+    const std::string before = HelpFilePath;
+    InitHelpFilePath();
+    EXPECT_EQ(HelpFilePath, own);
+    HelpFilePath = before;
 }
 
 TEST_F(PlatformTest, TemporaryFilesAreUniqueAndOnlyOwnFilesAreDeleted) {
@@ -118,6 +190,11 @@
     EXPECT_EQ(a.substr(a.size() - 4), ".pz3");
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(IsOwnTempFile(a));
+    EXPECT_TRUE(fs::equivalent(TempFolder(), dir_));
+    EXPECT_TRUE(IsTempFileName(fs::path(a).filename().string()));
+    for (const char* name : {"", "mirelantemp.pz3", "mirelantemp-12.pz3", "mirelantemp-12-a1B2c3.txt",
+                             "other-12-a1B2c3.pz3"})
+        EXPECT_FALSE(IsTempFileName(name)) << name;
 
     // A file of the same kind of name that this process did not make stays.
     const fs::path foreign = dir_ / "mirelantemp.pz3";
@@ -135,9 +212,8 @@
     EXPECT_EQ(CreateTempFile("../escape", ".x"), "");
 
     // What an unpacking of a process now gone left goes before a new one.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const pid_t child = GoneProcess();
+    ASSERT_GT(child, 0);
     const fs::path left = dir_ / ("mirelantemp-" + std::to_string(child) + "-a1B2c3.pz3");
     const fs::path running = dir_ / ("mirelantemp-" + std::to_string(::getpid()) + "-a1B2c3.pz3");
     Touch(left);
@@ -152,6 +228,41 @@
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c.rfind("/tmp/mirelantemp-", 0), 0u);
     EXPECT_TRUE(DeleteTempFile(c));
+    EXPECT_TRUE(fs::equivalent(TempFolder(), "/tmp"));
+}
+
+// At start-up, what gone processes left goes from the temporary folder and
+// from the program's; files of running processes and of other names stay.
+TEST_F(PlatformTest, StartUpRemovesOnlyWhatGoneProcessesLeft) {
+    const fs::path temp = dir_ / "temp", program = dir_ / "program";
+    fs::create_directories(temp);
+    fs::create_directories(program);
+    const ScopedEnv tmp("TMPDIR", temp.string());
+    SetProgramDirOverride(program.string());
+    const pid_t child = GoneProcess();
+    ASSERT_GT(child, 0);
+    // Made first, since making one removes leftovers too.
+    const std::string own = CreateTempFile(TempFileStem, ".wrl");
+    ASSERT_FALSE(own.empty());
+
+    const std::string stem(TempFileStem);
+    const std::string gone = "-" + std::to_string(child) + "-a1B2c3";
+    const std::string running = "-" + std::to_string(::getpid()) + "-a1B2c3";
+    std::vector<std::string> left;
+    for (const std::string_view extension : TempFileExtensions) left.push_back(stem + gone + std::string(extension));
+    const std::vector<std::string> kept = {stem + ".pz3", stem + running + ".pz3", stem + gone + ".txt",
+                                           "other" + gone + ".pz3"};
+    for (const fs::path& folder : {temp, program}) {
+        for (const std::string& name : left) Touch(folder / name);
+        for (const std::string& name : kept) Touch(folder / name);
+    }
+    RemoveTempFilesOfGoneProcesses(TempFileStem);
+    for (const fs::path& folder : {temp, program}) {
+        for (const std::string& name : left) EXPECT_FALSE(fs::exists(folder / name)) << folder / name;
+        for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << folder / name;
+    }
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(DeleteTempFile(own));
 }
 
 TEST_F(PlatformTest, LinksAndPrograms) {
